The frame tests confirm which working frame a scenario gets, but they say too little about what ends up in it. When the frame is not UTM 33N, nothing checks where links and receptors land, so a layer left in its own system would pass. Inline receptors given in longitude and latitude are held to 5 m northward, and inline links with their own [roads] crs are not covered there. Please check positions to a millimetre in these cases. Also check the convergence and the turned wind bearing in the accepted UTM frames, the PROJ-string frame and the antimeridian case.

In the combination test, each accepted scenario has the authority code of its working frame compared with c.frame. Positions are compared only when c.frame equals utm, which is EPSG:32633. For any other frame the loop goes straight on to the next case. The code shows that the right system was chosen, but it does not show that the layers were carried into it.

That gap hides a serious kind of error. Take a scenario that names EPSG:32632 while its roads come in zone 33 coordinates. A point at 15 degrees east and 45 degrees north has an easting of 500,000 m in zone 33 and of about 973,000 m in zone 32. If the loader labelled the frame correctly but left the roads where they were, the present lines would accept the result. A road network shifted by hundreds of kilometres from its receptors should not get through a test of the frame.

The reference scenario already holds the links and receptors in UTM 33N, so it can supply the expected positions in any other frame. I carry its coordinates into the scenario's working_crs with GDAL directly and pass the outcome to expect_placed_as, the same comparison the UTM 33N cases use. This is better than writing expected coordinates into the table. Literal numbers would be tied to the data files and would have to be worked out again whenever those changed.

The UTM 33N branch stays as it is, including the exact comparison of origin_x and origin_y. I do not compare origins in the other frames. The origin is probably derived from the extent of the links, and the middle of an extent in one projection is not the projected middle of the extent in another. An expectation there would rest on a rule that these tests do not state.

Transforming coordinates by hand has one classic trap, the axis order. EPSG:4326 officially puts latitude first, whereas the scenario files give x as longitude. The bearing test already handles this by setting OAMS_TRADITIONAL_GIS_ORDER on both systems. I put that set-up into a small class, Transform, which accepts either a code or a WKT string, because working_crs is WKT while the inline test names its systems by code. It reports a system it cannot read and a transformation that fails, so neither can pass unnoticed.

The inline test has a weaker form of the same problem. The receptors given at 15 degrees east and 45.15393 degrees north must come out within 1e-6 m of x = 500000, but y only has to be within 5 m of 5000050. The wide margin is there because the latitude is a rounded figure. An error of 0.00004 degrees in latitude moves a point by about 4.4 m and could still pass. Comparing with GDAL's own transformation of the same two numbers removes the rounding from the question, so a millimetre is a fair margin. I keep the old check, since it ties the result to a number a reader can recognise.

That test also covers only receptors with a system of their own. I add one scenario whose [roads] section names EPSG:4326 and gives a link from 14.995, 45.153 to 15.005, 45.154, while the top-level crs is EPSG:32633. All four coordinates of the link are compared. The two ends differ in both longitude and latitude, so swapping the ends or the axes would show. The receptor in that scenario has no system in its section and must keep 500000 and 5000050 exactly, which shows that the crs of the roads does not leak into the receptors.

Position is only half of what a frame decides, because the wind is turned by the meridian convergence at the origin. The bearing test compares this with tm_convergence to 1e-6 degrees, but for a single road in zone 33. The antimeridian test compares the convergence with -0.88 to within 0.01 and does not look at the wind. The end of the PROJ-string test looks only at the report text. Each of these has a transverse Mercator frame, so the same series applies to all of them.

I therefore move the computation that the bearing test does in its own body into hand_convergence, which takes the scenario and the central meridian of its frame. tm_convergence has to move up as well, because tests earlier in the file now need it. The meridian is passed in and not read from the frame in the bearing, PROJ-string and antimeridian tests, so the expected value there keeps a part that does not come from the study. In the combination test it follows from the UTM zone, and the code comparison just above pins that zone.

The antimeridian needs some care. The origin lies at 180 degrees, and a transformation may return that as 180 or as -180. With a central meridian of 177, plain subtraction would give 3 or -357, and the second would make the series meaningless. std::remainder with 360 gives 3 in both cases. For the zone 33 road it leaves the longitude difference unchanged, so the existing 1e-6 comparison keeps its meaning.

Two examples show the values. At 17 degrees south and 3 degrees east of the meridian the series gives about -0.878 degrees, so a wind from 250 must become about 250.88. Today a convergence of -0.871 would pass there, and the wind itself could be left unturned. In the PROJ-string frame the road lies 0.1 degrees west of the meridian at 17, at 50 degrees north, which gives about -0.077 degrees and a bearing near 250.08. The new comparisons demand both numbers to 1e-4 degrees.

I choose 1e-4 and not 1e-6 for these cases for two reasons. A float near 250 has a spacing of about 1.5e-5, so the bearing cannot meet the tighter margin. The series also stops at the fifth power, and a road of zone 33 seen from zone 32 can lie up to 9 degrees from the meridian, where the dropped terms begin to count. The margin is still far smaller than any turn that matters for a wind direction.

The equal-area frame EPSG:3035 gets the position check but not the comparison of its convergence. The series holds only for transverse Mercator, and in a projection that does not keep angles the meridian and the parallel do not give quite the same turn. GetUTMZone returns 0 for that system, which is a simple way to choose the frames the series fits. I also do not assert bearings_rotated in the shared check. A road centred exactly on its meridian has no turn, and the flag's value in that case should not be guessed here.

In the bearing test, the failing path changes slightly. A transformation that fails is now recorded as a non-fatal failure and not as an assertion that ends the test, but the test fails either way. The check that the hand value is near 1.79, the 1e-6 comparison and the checks on bearings_rotated remain. What the whole should pin down is that a correct frame name comes with coordinates and a wind that really belong to that frame.

@@ -58,6 +58,69 @@
   Loaded out{std::move(r.scenario), {}};
   for (const auto &p : r.errors) out.errors += p.text() + "\n";
   return out;
+}
+
+// Coordinates carried from one system to another by GDAL itself, without the
+// study: x is the easting or longitude in both, whatever order the systems'
+// own axes have.
+class Transform {
+ public:
+  Transform(const std::string &from, const std::string &to) {
+    OGRSpatialReference source, target;
+    EXPECT_EQ(source.SetFromUserInput(from.c_str()), OGRERR_NONE) << from;
+    EXPECT_EQ(target.SetFromUserInput(to.c_str()), OGRERR_NONE) << to;
+    source.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    target.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    ct_.reset(OGRCreateCoordinateTransformation(&source, &target));
+  }
+  void operator()(double &x, double &y) const {
+    EXPECT_TRUE(ct_ && ct_->Transform(1, &x, &y));
+  }
+
+ private:
+  std::unique_ptr<OGRCoordinateTransformation> ct_;
+};
+
+// The links and receptors of `reference` carried into the working frame of `s`.
+study::Scenario in_frame_of(study::Scenario reference, const study::Scenario &s) {
+  const Transform to_frame(reference.working_crs, s.working_crs);
+  for (study::Link &l : reference.links) {
+    to_frame(l.x1, l.y1);
+    to_frame(l.x2, l.y2);
+  }
+  for (study::Receptor &r : reference.receptors) to_frame(r.x, r.y);
+  return reference;
+}
+
+// The convergence of a transverse Mercator projection at latitude phi and
+// longitude difference l from the central meridian (radians), on an
+// ellipsoid with second eccentricity squared ep2: the series of Snyder,
+// "Map projections: a working manual" (1987), eq. 8-12, to l^5.
+double tm_convergence(double phi, double l, double ep2) {
+  const double c = std::cos(phi), t = std::tan(phi), eta2 = ep2 * c * c;
+  const double l2c2 = l * l * c * c;
+  return l * std::sin(phi) *
+         (1 + l2c2 / 3 * (1 + 3 * eta2 + 2 * eta2 * eta2) + l2c2 * l2c2 / 15 * (2 - t * t));
+}
+
+// The convergence by hand, degrees, at the origin of a scenario whose frame
+// is transverse Mercator about `meridian` (degrees east).
+double hand_convergence(const study::Scenario &s, double meridian) {
+  double lon = s.origin_x, lat = s.origin_y;
+  const Transform to_lon_lat(s.working_crs, "EPSG:4326");
+  to_lon_lat(lon, lat);
+  const double degree = M_PI / 180, f = 1 / 298.257223563, e2 = f * (2 - f);
+  const double l = std::remainder(lon - meridian, 360.0);  // also across the antimeridian
+  return tm_convergence(lat * degree, l * degree, e2 / (1 - e2)) / degree;
+}
+
+// The one condition of `weather`, a wind from 250 degrees, is turned by the
+// convergence at the origin, and that is the one found by hand.
+void expect_turned(const study::Scenario &s, double meridian) {
+  const double hand = hand_convergence(s, meridian);
+  EXPECT_NEAR(s.convergence, hand, 1e-4);
+  ASSERT_EQ(s.conditions.size(), 1u);
+  EXPECT_NEAR(s.conditions[0].wind_bearing, 250 - hand, 1e-4);
 }
 
 std::string roads_section(const std::string &file, const std::string &extra = "") {
@@ -127,11 +190,19 @@
     EXPECT_EQ(name && code ? std::string(name) + ":" + code : "(" + study::frame_report(s)[0] + ")",
               c.frame);
     // Every layer is in the frame: in UTM 33N the links and receptors are
-    // where the reference has them, to far below a millimetre.
+    // where the reference has them, in any other frame where GDAL carries
+    // the reference's, to a millimetre.
     if (c.frame == utm) {
       ASSERT_NO_FATAL_FAILURE(expect_placed_as(s, reference));
       EXPECT_EQ(s.origin_x, reference.origin_x);
       EXPECT_EQ(s.origin_y, reference.origin_y);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expect_placed_as(s, in_frame_of(reference, s)));
+    }
+    // The wind is turned for the frame's own zone (the series by hand holds
+    // for transverse Mercator only, so not for LAEA).
+    if (const int zone = srs.GetUTMZone()) {
+      ASSERT_NO_FATAL_FAILURE(expect_turned(s, 6 * zone - 183));
     }
   }
 }
@@ -159,10 +230,37 @@
   ASSERT_TRUE(frame.scenario) << frame.errors;
   ASSERT_TRUE(own.scenario) << own.errors;
   EXPECT_EQ(frame.scenario->receptors[0].x, 500000.0);
+  const Transform to_utm("EPSG:4326", "EPSG:32633");
+  double own_x = 15, own_y = 45.15393;
+  to_utm(own_x, own_y);
   for (const study::Receptor &r : own.scenario->receptors) {
     EXPECT_NEAR(r.x, 500000.0, 1e-6);
     EXPECT_NEAR(r.y, 5000050.0, 5.0);  // 45.15393 N is about 5,000,050 m north
-  }
+    EXPECT_NEAR(r.x, own_x, 1e-3);
+    EXPECT_NEAR(r.y, own_y, 1e-3);
+  }
+  // A link in longitude and latitude by [roads] crs: both ends are brought
+  // into the frame; the receptor, whose section names no system, is in it.
+  write_file(dir / "roads.toml",
+             std::string("crs = \"EPSG:32633\"\n[roads]\ncrs = \"EPSG:4326\"\n"
+                         "link = [{ x1 = 14.995, y1 = 45.153, x2 = 15.005, y2 = 45.154, "
+                         "width = 30, height = 0, type = 1, traffic = 7500, "
+                         "emission_factor = 30 }]\n"
+                         "[receptors]\npoint = [{ x = 500000, y = 5000050 }]\n") +
+                 weather);
+  const Loaded roads = load(dir / "roads.toml");
+  ASSERT_TRUE(roads.scenario) << roads.errors;
+  ASSERT_EQ(roads.scenario->links.size(), 1u);
+  const study::Link &placed = roads.scenario->links[0];
+  double x1 = 14.995, y1 = 45.153, x2 = 15.005, y2 = 45.154;
+  to_utm(x1, y1);
+  to_utm(x2, y2);
+  EXPECT_NEAR(placed.x1, x1, 1e-3);
+  EXPECT_NEAR(placed.y1, y1, 1e-3);
+  EXPECT_NEAR(placed.x2, x2, 1e-3);
+  EXPECT_NEAR(placed.y2, y2, 1e-3);
+  EXPECT_EQ(roads.scenario->receptors[0].x, 500000.0);
+  EXPECT_EQ(roads.scenario->receptors[0].y, 5000050.0);
   // No system anywhere: a local frame, and it says so.
   write_file(dir / "local.toml",
              "[roads]\n" + link + "[receptors]\npoint = [{ x = 500000, y = 5000050 }]\n" + weather);
@@ -237,6 +335,8 @@
       study::frame_report(*l.scenario)[0].find("working frame: +proj=tmerc +lat_0=0 +lon_0=17"),
       std::string::npos)
       << study::frame_report(*l.scenario)[0];
+  // Its central meridian is 17 degrees east: the wind is turned for that.
+  ASSERT_NO_FATAL_FAILURE(expect_turned(*l.scenario, 17));
 }
 
 // Roads in longitude and latitude across the antimeridian (Fiji): the zone
@@ -255,17 +355,8 @@
   srs.importFromWkt(l.scenario->working_crs.c_str());
   EXPECT_STREQ(srs.GetAuthorityCode(nullptr), "32760");
   EXPECT_NEAR(l.scenario->convergence, -0.88, 0.01);
-}
-
-// The convergence of a transverse Mercator projection at latitude phi and
-// longitude difference l from the central meridian (radians), on an
-// ellipsoid with second eccentricity squared ep2: the series of Snyder,
-// "Map projections: a working manual" (1987), eq. 8-12, to l^5.
-double tm_convergence(double phi, double l, double ep2) {
-  const double c = std::cos(phi), t = std::tan(phi), eta2 = ep2 * c * c;
-  const double l2c2 = l * l * c * c;
-  return l * std::sin(phi) *
-         (1 + l2c2 / 3 * (1 + 3 * eta2 + 2 * eta2 * eta2) + l2c2 * l2c2 / 15 * (2 - t * t));
+  // Zone 60 lies about 177 degrees east, 3 degrees west of the roads.
+  ASSERT_NO_FATAL_FAILURE(expect_turned(*l.scenario, 177));
 }
 
 TEST(Frame, BearingsTurnByTheConvergenceAtTheOrigin) {
@@ -290,17 +381,8 @@
   EXPECT_EQ(s.origin_x, 700000.0);
   EXPECT_EQ(s.origin_y, 4990000.0);
 
-  // The origin in longitude and latitude, and the convergence by hand.
-  OGRSpatialReference utm, wgs84;
-  utm.importFromEPSG(32633);
-  wgs84.importFromEPSG(4326);
-  utm.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-  wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-  std::unique_ptr<OGRCoordinateTransformation> ct(OGRCreateCoordinateTransformation(&utm, &wgs84));
-  double lon = s.origin_x, lat = s.origin_y;
-  ASSERT_TRUE(ct->Transform(1, &lon, &lat));
-  const double degree = M_PI / 180, f = 1 / 298.257223563, e2 = f * (2 - f);
-  const double hand = tm_convergence(lat * degree, (lon - 15) * degree, e2 / (1 - e2)) / degree;
+  // The convergence by hand, about the central meridian of zone 33.
+  const double hand = hand_convergence(s, 15);
   EXPECT_NEAR(hand, 1.79, 0.01);  // grid north east of true north, east of the central meridian
   EXPECT_NEAR(s.convergence, hand, 1e-6);
   EXPECT_TRUE(s.bearings_rotated);
